Both `Pool` and `FastPool` create pooled objects from a class with a fixed argument list, so a class whose constructor needs extra values must be wrapped in a function or subclassed. Let the generator of a `Pool` and the item class of a `FastPool` also be an array holding the class followed by its constructor arguments, so that plain data can describe such a pool. Existing forms must behave as before.

`Pool::setGenerator` recognises a class value and wraps it in a function that calls `info->create({})`, so the constructor always gets an empty argument list. `FastPool::allocate` is just as fixed: it passes the pool and the index, and nothing more. A pool configured by name therefore has no way to say "this class, built with size 3". For a `Pool` the way out is a hand-written function. For a `FastPool` even that fails, because anything other than a class value throws "FastPool has no item class".

I want one form that both pools understand: an array whose first item is the class and whose remaining items are constructor arguments. It can be told apart from what is accepted now, because an array is neither a class nor a function. It also needs no new member, since the generator setter and `itemClass` both already take a `Value`. Extra parameters on the constructors would be the alternative, but a generator replaced later through its setter could not carry them. Reading the form belongs in one small file-local helper that answers the `ClassInfo` and the arguments, so that the two pools cannot drift apart in what they accept.

Take a `Pool` given the array of a class and 3. Today the `else` branch stores that array as `generator_`, and `take` probably ignores it because it is not a function. With the new form, `generator_` becomes a function that creates the class with the single argument 3. Now take a `FastPool` with four items, none of them free, and an item class given as an array of a class and 7. Today it throws; afterwards the constructor receives the pool, 4 and 7. The pool and index must stay in front, because `free` relies on `poolId` being the slot, and existing item classes read those two positions.

A class on its own yields an empty list of extra arguments, so a `Pool` still creates with none and a `FastPool` still passes exactly two. An array that is empty or does not start with a class is not treated as a class: `setGenerator` stores it unchanged, and `FastPool` keeps its present error text. Two consequences are worth knowing. The arguments are shared values, so an object among them is the same object for every instance created. Also, `Pool` copies the arguments when the generator is set, whereas `FastPool` reads `itemClass` each time it makes a new item, so a later change to that array affects only later items.

Tests should pin down that a pooled class receives its extra arguments, that a `FastPool` item gets them after the pool and index with `poolId` still equal to its slot, and that a plain class gets the same arguments as before. One more case should check that a `FastPool` whose array lacks a leading class still throws "FastPool has no item class".

@@ -27,12 +27,32 @@
 
 Pool::Pool(const Value& generator) { setGenerator(generator); }
 
+namespace {
+// A class to create objects of and the constructor arguments given along with it; `info` is null
+// when the value it was read from names no class.
+struct ClassCall {
+  const rt::ClassInfo* info = nullptr;
+  std::vector<Value> args;
+};
+
+// Reads a class, or an array of a class followed by its constructor arguments. The arguments are
+// shared by all the objects created with them.
+ClassCall classCallOf(const Value& v) {
+  ClassCall call;
+  auto* a = v.array();
+  if (auto* cls = a ? a->get(0).classRef() : v.classRef()) {
+    call.info = &cls->info();
+    if (a) call.args.assign(a->items().begin() + 1, a->items().end());
+  }
+  return call;
+}
+}  // namespace
+
 void Pool::setGenerator(const Value& generator) {
-  // A class is wrapped in a function here, so `take` has one form to call and `generator` answers
-  // the function, not the class.
-  if (auto* cls = generator.classRef()) {
-    const rt::ClassInfo* info = &cls->info();
-    generator_ = rt::fn([info] { return Value(info->create({})); });
+  // A class, alone or with its arguments, is wrapped in a function here, so `take` has one form to
+  // call and `generator` answers the function, not the class.
+  if (ClassCall call = classCallOf(generator); call.info) {
+    generator_ = rt::fn([call] { return Value(call.info->create(call.args)); });
   } else {
     generator_ = generator;
   }
@@ -153,12 +173,15 @@
     first = rt::getField(item, "poolNext").intValue();
     return item;
   }
-  auto* cls = itemClass.classRef();
-  if (!cls) throw rt::Error("FastPool has no item class");
+  ClassCall call = classCallOf(itemClass);
+  if (!call.info) throw rt::Error("FastPool has no item class");
   // The index is read before the push, so it equals the item's slot; `free` relies on `poolId`
   // being that slot.
   int index = static_cast<int>(objects->size());
-  Value item = Value(cls->info().create(std::vector<Value>{Value(this), Value(index)}));
+  // The pool and the index come first, whatever else the item class is given.
+  std::vector<Value> args{Value(this), Value(index)};
+  args.insert(args.end(), call.args.begin(), call.args.end());
+  Value item = Value(call.info->create(args));
   objects->push(item);
   return item;
 }
